The practice panel's look is hard to follow and easy to break. The coordinates and colours for EGA and CGA are spread over three drawing functions, each of which asks again which display is in use. Only a comment says how many lines the word lists may have, so a longer list in the texts would run past the array unnoticed. Please rework the panel so that each display's places and colours can be read and changed together, and so that a word list too long for the key box stops the build. What the player sees must stay exactly as it is.

The panel is drawn by `DrawPracticePanel`, which picks the text and the colour for the current `note`, hands them to `DrawLines`, and then calls `DrawStandingTime`. All three functions call `Ega()` to decide between two sets of numbers. There are seven such calls: two in `DrawLines`, two in `DrawStandingTime` and three in the colour choices of `DrawPracticePanel`. Anyone who wants to know what the CGA panel looks like has to collect one half of each of these choices.

The second weakness is the line limit. `DrawPracticePanel` declares `std::string lines[5]` and fills it with `lines[count++]` in loops over `words.deadEnd`, `words.withoutHelp` and `words.practiceKeys`. The comment above it states that the first and last may have five lines and `withoutHelp` four, because `words.solved` takes the first line. Nothing enforces this. The present lists have four, two and five entries, so today everything fits, but a sixth key line would compile and be written past the end of `lines`.

Both problems have the same root: the panel's shape is not stated anywhere as a fact of its own. It exists only as literals inside drawing code and as prose in a comment. So I want to describe the look of each display as data, let the drawing code read that data, and let the compiler compare the data with the lists.

I introduce a `PanelLook` record with the key box, the position and step of its lines, the three note colours, the time box, and the position and colour of its text. There are two constant instances, `EgaLook` and `CgaLook`, and `Look()` chooses between them by comparing `gs.graphDriver` with `DriverEga`. That is the same comparison `Ega()` makes now, so any other driver value still gets the CGA numbers. `Ega()` then has no callers left and goes.

A smaller alternative would be to keep the `Ega()` branches and only name the literals. That would add many constants in pairs and still leave the branching in three functions. Another would be to ask for the look once and keep it in a static variable. `gs.graphDriver` is set by the start-up dialog, and a stored choice could go stale, so asking once per drawing of the panel is both simpler and safer.

Choosing the text and drawing it also deserve to be separate. `NoteLines` returns the strings for the current note as a `std::vector<std::string>`, and `NoteColour` returns the colour from the look. The vector removes the hand-kept `count` and the fixed array, so adding a line can no longer write out of bounds. Its allocation hardly matters, since the panel is redrawn when something happens on the screen and holds at most five short strings.

A vector alone would be the wrong cure, though. A sixth line would no longer damage memory, but it would be drawn below the key box. That is why I keep the limit as `MaxLines` and check the extents of `Texts::practiceKeys`, `Texts::deadEnd` and `Texts::withoutHelp` with `static_assert`, counting one extra line for `words.solved` in the last case. The arrays have fixed sizes in `Texts`, so the check covers each language table without any runtime code.

The limit itself should follow from the boxes, so a `constexpr` function checks that five lines of eight letters end inside the key box. Font 0 at size 1 has letters of 8 by 8 pixels, and `Bar` includes both corners. On CGA the fifth line starts at 152 + 4 * 9 = 188 and its last pixel row is 195, exactly the lower edge of the box. Its last column is 4 + 64 - 1 = 67, inside the right edge at 68. On EGA the last row is 338 against 343, and the last column is 75 against 140. The CGA box has no spare row at all, which is worth having the compiler watch.

`CountLine` uses the same width of eight as a bare literal in two places. I replace it with `LineWidth`, so the padding and the box check speak of one number. The arithmetic does not change. With the label "Tipps" and the count 3, the label is padded to the larger of 6 and 7 characters, and the digit makes it "Tipps  3", eight characters before and after.

A dead end on EGA shows that the drawing stays the same. Today the colour becomes 12, `Bar(7, 275, 140, 343)` clears the box, and the four lines go to x = 12 at y = 279, 292, 305 and 318. With the table, `NoteColour` gives `deadEndColour`, which is 12, the same rectangle is cleared, and y starts at 279 and grows by 13 per line, which gives the same four positions.

A solved level on CGA with 3 hints and 12 take-backs takes the other branch. Today it gets `words.solved` and two lines from `CountLine`, in colour 3, at x = 4 and y = 152, 161 and 170. `NoteLines` returns the same three strings in the same order, and `CgaLook` supplies colour 3 and the same start and step. When both counts are zero, `words.solved` is followed by the entries of `withoutHelp` instead, as now.

The order of the graphics calls needs care, because the graphics layer keeps a current colour and text style. The key box still sets font 0 at size 1 before it draws, and the saved font and size are put back before the time box is drawn. `DrawStandingTime` still sets its colour before the bar and the text, so 14 on EGA and 2 on CGA remain the drawing colour when the panel is finished. Anything drawn afterwards that relies on that colour finds it as before.

The public surface does not move. `DrawPracticePanel` keeps its signature and is called without arguments from the cursor input, the level code, the target selection and the main loop. The panel functions still only read `note` and `solvedWith`, so drawing twice in a row gives the same picture and uses up no state. No text table has to change either, since the present lists satisfy the compile-time limits.

A test worth having draws the panel in both modes for each of the three notes and compares the pixels inside the two boxes with the present picture. It should cover a solved level both with and without help, and it should check that `TextFont()` and `TextSize()` are the same before and after the call. The list lengths and the fit of the box need no runtime test, because a violation does not build.

@@ -3,13 +3,16 @@
  * the last event. PracticeCommand takes the key from gs; after a jump is taken back or redone,
  * PracticeBoardChanged picks the note, and only then is the screen drawn again. The note, the
  * solved level's counts and the hinted slot last between calls, so level starts, solved levels and
- * board changes have to be reported here. Drawing reads this state without changing it.
+ * board changes have to be reported here. Drawing reads this state without changing it; where the
+ * panel's parts lie and which colours they have stands in one table per display.
  */
 #include "game/play/practice.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/play/move_rules.h"
 #include "game/play/undo_history.h"
@@ -33,8 +36,6 @@
 Note note = Note::Keys;
 PracticeCounts solvedWith;   // the counts of the level the note tells of
 int hintSlot = 0;
-
-bool Ega() { return gs.graphDriver == DriverEga; }
 
 bool Given(uint8_t code) { return gs.command == code || gs.extendedKey == code; }
 bool UndoGiven() { return Given('u') || Given(KeyBackspace) || Given(KeyCtrlZ); }
@@ -78,6 +79,64 @@
     DrawPracticePanel();
 }
 
+constexpr int MaxLines = 5;     // lines the key box holds
+constexpr int LineWidth = 8;    // characters a line holds
+constexpr int LetterSize = 8;   // pixels of a letter each way: font 0 at size 1
+
+// Both corners belong to the box, as Bar takes them.
+struct PanelBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The panel on one display: the key box with its lines and the time box.
+struct PanelLook {
+    PanelBox keyBox;
+    int lineX;
+    int lineY;      // of the first line
+    int lineStep;   // from one line to the next
+    int keysColour;
+    int deadEndColour;
+    int solvedColour;
+    PanelBox timeBox;
+    int timeX;
+    int timeY;
+    int timeColour;
+};
+
+constexpr PanelLook EgaLook = {
+    .keyBox = {7, 275, 140, 343},
+    .lineX = 12, .lineY = 279, .lineStep = 13,
+    .keysColour = 11, .deadEndColour = 12, .solvedColour = 10,
+    .timeBox = {50, 100, 99, 117},
+    .timeX = 51, .timeY = 102, .timeColour = 14,
+};
+
+constexpr PanelLook CgaLook = {
+    .keyBox = {3, 152, 68, 195},
+    .lineX = 4, .lineY = 152, .lineStep = 9,
+    .keysColour = 1, .deadEndColour = 2, .solvedColour = 3,
+    .timeBox = {25, 55, 50, 63},
+    .timeX = 26, .timeY = 56, .timeColour = 2,
+};
+
+const PanelLook& Look() { return gs.graphDriver == DriverEga ? EgaLook : CgaLook; }
+
+// True when MaxLines full lines end inside the key box.
+constexpr bool LinesFit(const PanelLook& look)
+{
+    return look.lineX + LineWidth * LetterSize - 1 <= look.keyBox.x2 &&
+           look.lineY + (MaxLines - 1) * look.lineStep + LetterSize - 1 <= look.keyBox.y2;
+}
+static_assert(LinesFit(EgaLook) && LinesFit(CgaLook));
+
+// The word lists fit as well; withoutHelp comes below words.solved, which takes a line.
+static_assert(std::extent_v<decltype(Texts::practiceKeys)> <= MaxLines);
+static_assert(std::extent_v<decltype(Texts::deadEnd)> <= MaxLines);
+static_assert(std::extent_v<decltype(Texts::withoutHelp)> + 1 <= MaxLines);
+
 // "Tipps  3", the number at the line's end; "zur\x81ck12" when it is full.
 std::string CountLine(std::string_view label, int count)
 {
@@ -86,45 +145,68 @@
     // "Tipps" and 3: padded to 7, then the digit makes 8. A label of 6 with 12 is padded to 7,
     // which would make 9, so the blank is dropped again. The cap of 99 keeps the number to two
     // digits.
-    line.resize(std::max(line.size() + 1, 8 - number.size()), ' ');
-    if (line.size() + number.size() > 8)
+    line.resize(std::max(line.size() + 1, LineWidth - number.size()), ' ');
+    if (line.size() + number.size() > LineWidth)
         line.pop_back();
     return line + number;
 }
 
-// Up to five lines in the key box, at most eight characters each.
-void DrawLines(const std::string* lines, int count, int colour)
+// What the key box says for the note, top to bottom.
+std::vector<std::string> NoteLines()
+{
+    const Texts& words = Words();
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto& list) {
+        for (const std::string_view line : list)
+            lines.emplace_back(line);
+    };
+    if (note == Note::DeadEnd) {
+        add(words.deadEnd);
+    } else if (note == Note::Solved) {
+        lines.emplace_back(words.solved);
+        if (solvedWith.hints == 0 && solvedWith.undos == 0) {
+            add(words.withoutHelp);
+        } else {
+            lines.push_back(CountLine(words.hints, solvedWith.hints));
+            lines.push_back(CountLine(words.undos, solvedWith.undos));
+        }
+    } else {
+        add(words.practiceKeys);
+    }
+    return lines;
+}
+
+int NoteColour(const PanelLook& look)
+{
+    if (note == Note::DeadEnd)
+        return look.deadEndColour;
+    return note == Note::Solved ? look.solvedColour : look.keysColour;
+}
+
+// The key box, cleared and filled with the note.
+void DrawKeyBox(const PanelLook& look)
 {
     // The panel changes the font and size for its own lines, so the ones in use are put back at
     // the end.
     const int savedFont = TextFont();
     const int savedSize = TextSize();
     SetTextStyle(0, 0, 1);
-    if (Ega())
-        Bar(7, 275, 140, 343);
-    else
-        Bar(3, 152, 68, 195);
-    SetColor(colour);
-    for (int i = 0; i < count; ++i) {
-        if (Ega())
-            OutTextXY(12, 279 + 13 * i, lines[i]);
-        else
-            OutTextXY(4, 152 + 9 * i, lines[i]);
+    Bar(look.keyBox.x1, look.keyBox.y1, look.keyBox.x2, look.keyBox.y2);
+    SetColor(NoteColour(look));
+    int y = look.lineY;
+    for (const std::string& line : NoteLines()) {
+        OutTextXY(look.lineX, y, line);
+        y += look.lineStep;
     }
     SetTextStyle(savedFont, 0, savedSize);
 }
 
 // The time box shows that the clock stands.
-void DrawStandingTime()
-{
-    SetColor(Ega() ? 14 : 2);
-    if (Ega()) {
-        Bar(50, 100, 99, 117);
-        OutTextXY(51, 102, "---");
-    } else {
-        Bar(25, 55, 50, 63);
-        OutTextXY(26, 56, "---");
-    }
+void DrawStandingTime(const PanelLook& look)
+{
+    SetColor(look.timeColour);
+    Bar(look.timeBox.x1, look.timeBox.y1, look.timeBox.x2, look.timeBox.y2);
+    OutTextXY(look.timeX, look.timeY, "---");
 }
 
 }  // namespace
@@ -193,30 +275,7 @@
 
 void DrawPracticePanel()
 {
-    const Texts& words = Words();
-    // Sets the limit for the word lists: deadEnd and practiceKeys may have five lines, withoutHelp
-    // four, as words.solved takes the first.
-    std::string lines[5];
-    int count = 0;
-    int colour = Ega() ? 11 : 1;
-    if (note == Note::DeadEnd) {
-        for (const std::string_view line : words.deadEnd)
-            lines[count++] = line;
-        colour = Ega() ? 12 : 2;
-    } else if (note == Note::Solved) {
-        lines[count++] = words.solved;
-        if (solvedWith.hints == 0 && solvedWith.undos == 0) {
-            for (const std::string_view line : words.withoutHelp)
-                lines[count++] = line;
-        } else {
-            lines[count++] = CountLine(words.hints, solvedWith.hints);
-            lines[count++] = CountLine(words.undos, solvedWith.undos);
-        }
-        colour = Ega() ? 10 : 3;
-    } else {
-        for (const std::string_view line : words.practiceKeys)
-            lines[count++] = line;
-    }
-    DrawLines(lines, count, colour);
-    DrawStandingTime();
-}
+    const PanelLook& look = Look();
+    DrawKeyBox(look);
+    DrawStandingTime(look);
+}
